Several editor commands fail without telling the user why. Inserting a timecode with no movie loaded does nothing. Cutting odd or even lines when there is no such line wipes whatever the clipboard held. Replace Time Code runs even when the clipboard has no text, and the replace-text and consolidate-text windows open over an empty editor, where there are no lines to match. In each of these cases the user should get a short warning that says what is missing, and the clipboard should keep its contents when nothing was cut.

These commands share a weakness: when something they need is missing, they either return silently or carry on with an empty string. didPressInsertTimeCodeButton returns without a word when moviePlayer_ is null or has no movie, so the button looks broken. The other commands have no check at all for missing input. They pass checkEditable and then go straight to work, whatever the editor or the clipboard contains.

The cut commands are the worst case because they lose data. cutLinesToClipboard puts the result of editor().cutLines(odd) on the clipboard unconditionally. Suppose the clipboard holds "draft" and the editor holds the single line "Hello". Cutting the even lines finds no second line, so cut is an empty string, and setText(cut) replaces "draft" with nothing. With a check on cut.isEmpty() before that call, the user reads "There are no even lines to cut." and the clipboard still holds "draft". Cutting the odd lines of the same text still puts "Hello" on the clipboard, because cut is not empty.

An empty cut is a reliable sign that no line matched. The text tools number only the non-empty lines and write a line break after each one, so any line that is cut gives a non-empty string. I check the returned string instead of counting lines beforehand, because the editor decides whether the selection or the whole text is cut, and a separate count here would have to repeat that decision. The call to cutLines still happens first, so whatever it does to blank lines in the text stays as it is; only the clipboard write becomes conditional.

replaceTimeCode normalizes the clipboard text and passes it on even when it is empty, which is what an image on the clipboard gives. I keep the normalized text in a local, test it, and warn if it is blank. For a clipboard of "  \n", the present code hands that string to pasteTimeCodeOnly; the new code stops before that call and asks the user to copy the timecodes. Text that is not blank is passed on exactly as now. I don't try to judge whether it contains valid timecodes, because the editor's own parser should decide that, and a second rule here could refuse input that the parser accepts.

replaceText and consolidateText open their windows with whatever toPlainText() returns. Those windows can only be confirmed while the pasted text has as many non-empty lines as the editor text. With an empty editor that count is zero, so any real text the user pastes is refused over a line count, which hides the actual cause. Warning before the window opens names the cause directly and saves the user the paste.

For reporting I use PromptService::warning, which is the window's standard alert, and the prompt service can be scripted in tests. The blank test is needed in three places, so it becomes a small file-local function built on MQStringUtility::trimWhitespaceAndNewlines. A plain isEmpty() would let an editor containing only spaces or line breaks through, although such a text has no usable line either. Keeping the function local means no header has to change.

Order matters in two respects. The new checks come after checkEditable, so a read-only editor is still handled there first and the user does not get a second alert about missing text. In the insert command the condition itself is unchanged: a null player and a player without a movie both lead to the same message, since the remedy is the same for both.

Tests should install a scripted prompt service and make the editor editable. One should put known text on the clipboard, cut the even lines of a one-line text, and check that the clipboard is unchanged and one warning was asked. Others should cover inserting without a movie, replacing timecodes from a blank clipboard, and both paste windows over a whitespace-only editor, where the call should return without opening a dialog. A normal cut of two lines is worth pinning too, so that the successful path stays free of prompts.

@@ -18,6 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// True when the text holds nothing but white space and line breaks.
+bool isBlank(const QString& text) {
+    return MQStringUtility::trimWhitespaceAndNewlines(text).isEmpty();
+}
+
+} // namespace
 
 // The model and the editor controller both belong to the text view; the window keeps no copy of
 // either.
@@ -221,6 +230,8 @@
     }
     // Inserting the current time needs a loaded movie.
     if (!moviePlayer_ || !moviePlayer_->hasMovie()) {
+        PromptService::warning(
+            QStringLiteral("Please load a movie before inserting a timecode."));
         return;
     }
     editor().insertCurrentTimeString();
@@ -315,6 +326,12 @@
     // The editor removes the lines and returns them, and they are put on the clipboard;
     // cutOddLines passes true and cutEvenLines passes false.
     const QString cut = editor().cutLines(odd);
+    if (cut.isEmpty()) {
+        // No such line: the clipboard keeps what it holds.
+        PromptService::warning(odd ? QStringLiteral("There are no odd lines to cut.")
+                                   : QStringLiteral("There are no even lines to cut."));
+        return;
+    }
     QGuiApplication::clipboard()->setText(cut);
 }
 
@@ -352,7 +369,13 @@
     if (!checkEditable()) {
         return;
     }
-    replaceTextWindow_->setOriginalText(textView_->toPlainText());
+    const QString original = textView_->toPlainText();
+    // The pasted lines are matched with the editor's, so there must be some.
+    if (isBlank(original)) {
+        PromptService::warning(QStringLiteral("The editor has no text to replace."));
+        return;
+    }
+    replaceTextWindow_->setOriginalText(original);
     // exec returns 1 when the dialog is accepted; only then is the result pasted, as text only,
     // through the editor.
     if (replaceTextWindow_->exec() == 1) {
@@ -365,15 +388,27 @@
         return;
     }
     // The clipboard text is normalized to the editor's form before its timecodes are pasted.
-    editor().pasteTimeCodeOnly(
-        MQStringUtility::normalizeEditorText(QGuiApplication::clipboard()->text()));
+    const QString codes =
+        MQStringUtility::normalizeEditorText(QGuiApplication::clipboard()->text());
+    if (isBlank(codes)) {
+        PromptService::warning(QStringLiteral(
+            "The clipboard has no text. Please copy the timecodes and try again."));
+        return;
+    }
+    editor().pasteTimeCodeOnly(codes);
 }
 
 void MQMainWindowController::consolidateText() {
     if (!checkEditable()) {
         return;
     }
-    consolidateTextWindow_->setOriginalText(textView_->toPlainText());
+    const QString original = textView_->toPlainText();
+    // As in replaceText, there must be lines to match the pasted ones with.
+    if (isBlank(original)) {
+        PromptService::warning(QStringLiteral("The editor has no text to consolidate."));
+        return;
+    }
+    consolidateTextWindow_->setOriginalText(original);
     if (consolidateTextWindow_->exec() == 1) {
         // An accepted dialog replaces the whole text with its result.
         replaceTextInTextView(consolidateTextWindow_->getConsolidateText());
